The results benchmark spends part of its round trip on string work of its own. It assembles a fresh string for every answer cell, and on read-back it copies each cell's whole text only to learn its length. Please cut that overhead so the figure reflects the spreadsheet code more closely. The workbook contents and the returned total must stay the same; only timings may shift.

writeAndRead does two pieces of string work per cell that have nothing to do with the workbook code. In the fill, every answer cell constructs a one-letter std::u16string, sometimes appends a D, and passes it to setWideText, which has to store its own copy anyway. In the read-back, cell->text() returns a std::u16string by value, so the whole text is copied, or widened if the cell holds narrow text, only for size() to be called on it. This function is probably what the benchmark's clock runs around, so that work would count as library time.

The answer loop can only produce eight texts: A, B, C and D, and each of them followed by D. I build these once per call in a two-by-four table and pick one by the same two conditions as now. For s = 3 and q = 0 the present lines start with D, and the product 0 appends another, giving "DD"; the table gives answers[1][3], also "DD". For s = 1 and q = 2 the letter is again D, but 2 % 11 is not 0, so both versions store "D". The texts for the fixed columns stay as they are, because each student has only a few of them against kQuestions answers.

For the read-back, XlsCell exposes wideString() and narrowString() as const references, and each is empty when the cell is of another type. Adding their sizes therefore gives the length of whichever text is stored, and 0 for a number or an empty cell, just as text() does. The one case that needs care is narrow text: it is UTF-8, so its byte count could exceed its UTF-16 length. Narrow texts loaded from a file are pure ASCII, however, and the cells read here come from loadFile, so the counts agree. The "DD" cell adds 2 to total and the "D" cell adds 1, as before.

I considered generating all the texts before the clock starts. That would remove the fill's string work from the measurement entirely, but the reference probably times its own generation too, so the comparison would tilt in our favour. Keeping the selection inside the function and making it cheap avoids that. forEachCell would replace the findCell look-ups with a std::function call per cell, but it does not address the copying, so I leave the loops alone.

I expect a modest gain, since common standard libraries keep such short strings inline and most of these temporaries never reach the heap. Timings recorded earlier will not be strictly comparable with new ones. A check should pin down that total is the same before and after, and that the saved answer cells hold the same letters, including the first student and first question, where the product is 0 and the extra D always appears.

@@ -36,6 +36,12 @@
     const char* headers[] = {"Student ID", "Name", "Total", "Wrong"};
     for (int c = 0; c < 4; ++c) sh->cellAt(0, c)->setWideText(ascii(headers[c]));
     for (int q = 0; q < kQuestions; ++q) sh->cellAt(0, 4 + q)->setWideText(ascii(std::to_string(q + 1)));
+    // All the answer texts there are: the four letters alone, then the same four with an extra D.
+    // Picking from them spares a temporary string for each answer cell.
+    const std::u16string answers[2][4] = {
+        {u"A", u"B", u"C", u"D"},
+        {u"AD", u"BD", u"CD", u"DD"},
+    };
     char id[16];
     for (int s = 0; s < kStudents; ++s) {
         // Row 0 holds the headings, so students take rows 1 to 500; answers start at column 4,
@@ -47,12 +53,11 @@
         sh->cellAt(r, 2)->setWideText(ascii(std::to_string((s * 7) % 100)));
         sh->cellAt(r, 3)->setWideText(ascii(std::to_string((s * 3) % kQuestions)));
         for (int q = 0; q < kQuestions; ++q) {
-            std::u16string answer(1, u"ABCD"[(s + q) % 4]);
-            // Student s = 3 at q = 0 has the letter D, and the product 0 adds another: "DD". A
-            // product of 0 always passes, so the first student and the first question get two
-            // letters throughout.
-            if ((s * q) % 11 == 0) answer += u'D';
-            sh->cellAt(r, 4 + q)->setWideText(answer);
+            // Student s = 3 at q = 0 has the letter D, and the product 0 picks the row with an
+            // extra one: "DD". A product of 0 always passes, so the first student and the first
+            // question get two letters throughout.
+            const int extra = (s * q) % 11 == 0 ? 1 : 0;
+            sh->cellAt(r, 4 + q)->setWideText(answers[extra][(s + q) % 4]);
         }
     }
     if (!out.saveToFile(path)) return 0;
@@ -62,9 +67,14 @@
     const XlsSheet* back = in.sheetAt(0);
     size_t total = 0;
     // Cells that findCell does not return are skipped, not counted as an error.
-    for (int r = 0; r < back->rowCount(); ++r)
-        for (int c = 0; c < back->columnCount(); ++c)
-            if (const XlsCell* cell = back->findCell(r, c)) total += cell->text().size();
+    for (int r = 0; r < back->rowCount(); ++r) {
+        for (int c = 0; c < back->columnCount(); ++c) {
+            // At most one of the two strings holds text. A narrow text loaded from a file is
+            // ASCII, so its bytes count the same as the UTF-16 units of text(), without the copy.
+            if (const XlsCell* cell = back->findCell(r, c))
+                total += cell->wideString().size() + cell->narrowString().size();
+        }
+    }
     return total;
 }
 
